The soak run writes the sign's properties at random moments but never touches the two host choices that decide how text is drawn: the glyph set, and whether small letters appear as capitals. A fault that shows only when these change during a pass, or while the sign is stalled, would go unnoticed. Let the soak make such changes throughout. A change must disturb nothing between ticks, and the first tick after it must be compared with the reference picture wherever that picture applies. A given seed should keep its present ticks, actions and passes.

The header comment of the soak promises writes of every property, resizes, Clear/Show pairs and Terminate handlers at random moments. LED has two more settings that a host can change at any time, GlyphSet and UpperCase. They are not saved properties, so the promise is literally kept, but they decide which dots the text lights. In this run both stay at their defaults from the first tick to the last.

The gap is also visible in the exact comparison. The Scene there takes its text directly from rig_.led.Value() and sets no glyphs member, so ExpectedFrame draws in Capitals. That is right only as long as nobody changes the glyph choice. If I wrote glyph sets without touching this Scene, a correct control would fail the comparison.

LED's own contract gives me the checks. A change rebuilds the glyph table and the next tick draws with it, a value that names no set is ignored, and the control neither saves nor reports the choice. So between the write and the next tick the visible frame and ScrollX must stand still, no PropertyChanged notice and no event may appear, and the live GDI objects must be the ones the state needs. WriteGlyphs takes these values before the write and compares them afterwards.

The obvious place for the new writes would be another action in Act, next to the other random actions. I prefer a separate branch in Run. The present loop acts on a running sign with Chance(1, 150), so in a default run of 20,000 ticks a new kind of action would get only a handful of turns, too few to meet every set reliably. A glyph write does not move the text or end a pass, so it can come far more often without distorting anything else.

The second reason is reproducibility. If the new writes drew from random_, every existing seed would turn into a different run. I therefore give them a generator of their own, glyph_random_, seeded with the complement of the seed. The new branch ends in continue, so the loop computes can_tick again from unchanged state and random_ supplies the same values as before. Ticks, actions and passes of a seed stay as they are, and so do the counts that the present expectations rest on.

The rate is one in 20 iterations while the sign can tick and one in 3 while it cannot. Stalled iterations are much rarer than ticks, and a write while the sign is idle, stopped or held at Delay 0 is a case of its own: no tick follows until some action starts the sign again. The higher rate gives that case a fair share of the writes.

Within WriteGlyphs, one write in three sets the casing and the others choose a set. The value is GlyphDraw(5) - 1, so it runs from -1 to 3, and IsGlyphSet separates the three valid sets from the two values that name none. For a valid value I assert success. For -1 and 3 the contract says only that the value is ignored, so I discard the Status and let CheckGlyphs confirm that GlyphSet() still returns the previous choice. CheckGlyphs also runs on every checked tick, so a Clear, a Show or an end of pass that reset the choice would be caught there.

For the exact comparison, DrawnText maps Value through UpperCaseOf when small letters are shown as capitals, and the Scene receives glyph_set_. Scene has no casing member of its own, so mapping the text is the natural way to express the casing, and it needs nothing new from the reference picture. It does rest on the control using the same mapping for its casing, which it probably does, since UpperCaseOf is documented for exactly that purpose.

Take the text "a!" with the glyph set Latin1 and UpperCase true. The present Scene would ask for "a!" in Capitals, whose 39 glyphs contain neither character, so it expects two blank cells. The new Scene asks for "A!" in Latin1 and expects a capital A followed by an exclamation mark. With the defaults, Capitals and UpperCase false, the text passes through DrawnText unchanged, and the expected picture is the same as now.

The timing of the comparison matters as much as its content. At present only ticks divisible by 17 reach it. Suppose a write falls just before tick 100: 100 % 17 is 15, so CheckFrame returns early, and a control that picked up the new table one tick late would pass. With glyphs_written_ set, tick 100 is compared as well. The flag is taken with std::exchange on the first checked frame, so it stands for that first tick and no later one. Tick 102 is compared under both versions, because 102 is 6 times 17.

The other exclusions stay as they are. A frame is still skipped when a handler cleared the surface, when the border is off, when the surface and the control differ in width, when the text is too long or when the pass is untimed. The Scene does not model those frames, whatever the glyphs are. Such a first tick after a write still goes through the per-pixel colour check and CheckGlyphs, but not through the exact comparison.

A soak also has to show that it met what it was extended for. An exact frame with no lit dot says nothing about glyphs, so CountGlyphFrame counts a frame for its set, and for the capital casing, only when the lit colour appears in it. Even a lit frame can look the same in every set, because all of them keep the capitals unchanged. I therefore draw the picture for the default choice as well and count the frames that differ from it as telling_frames.

The test then expects at least one lit exact frame for each set and for the capital casing, at least one exact frame right after a write, and at least one telling frame. With about one write in 20 ticks, the default length should reach these easily, though a very short GLIMMER_SOAK_TICKS may not, and the present expectations probably share that limit. The telling count depends on the random texts containing characters outside the capitals, which should be confirmed on the default seed.

The cost is modest. Each write copies the frame twice, and each additional exact comparison builds one or two reference pictures, which is small beside the per-pixel scan of every tick. The report line gains the new counts, so a long run shows how often the glyph choice was changed and how often it was visible. The failure message of the exact comparison names the set and the casing, because a tick number alone no longer tells which font was in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Soak: a long run of ticks in the headless container with writes of every property, resizes through the
-// size rule, Clear/Show pairs and Terminate handlers that call Clear and Show, all at random moments.
+// size rule, Clear/Show pairs and Terminate handlers that call Clear and Show, all at random moments, and
+// with changes of the glyph set and of the casing, while the text runs and while it stands.
 // Throughout, the live objects stay exactly what the state needs (so they never grow), every pixel is a dot
 // colour, the background or a ring colour, the display shows only the current scheme, and Terminate comes
 // exactly on the ticks the pass arithmetic gives (tests/control/soak/pass_model.h).
@@ -9,12 +10,16 @@
 // 1,000,000) and GLIMMER_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "control/interface/led_members.h"
+#include "control/tables/glyph_set.h"
 #include "tests/control/soak/pass_model.h"
 #include "tests/support/led_fixture.h"
 #include "tests/support/reference_frame.h"
@@ -46,11 +51,19 @@
   std::int64_t ticks = 0, actions = 0, passes = 0, timed = 0, closed_form = 0, untimed = 0;
   std::int64_t frames = 0, exact_frames = 0, value_writes = 0, long_texts = 0, resizes = 0, clear_show = 0,
                handler_clears = 0;
+  std::int64_t glyph_writes = 0, stalled_glyph_writes = 0;
+  // Exact frames: on the first tick after a glyph write; with a lit dot, by glyph set and with small letters
+  // as capitals; and those that the default glyphs would have drawn differently.
+  std::int64_t first_frames = 0, upper_frames = 0, telling_frames = 0;
+  std::array<std::int64_t, kGlyphSetNames.size()> set_frames{};
 };
 
 class Soak {
  public:
-  explicit Soak(std::uint64_t seed) : random_(seed), rig_({.width = 251, .text = u"SOAK", .repeated = true}) {
+  explicit Soak(std::uint64_t seed)
+      : random_(seed),
+        glyph_random_(~seed),
+        rig_({.width = 251, .text = u"SOAK", .repeated = true}) {
     base_ = gdi::Live();
     text_length_ = 4;
     model_.ValueWritten(4);
@@ -66,6 +79,11 @@
     Show();
     while (counts_.ticks < ticks && !::testing::Test::HasFatalFailure()) {
       const bool can_tick = model_.state() == PassModel::State::Running && delay_ > 0;
+      // Glyph writes leave the motion alone, so they can come often; a stalled sign gets its share too.
+      if (GlyphDraw(can_tick ? 20 : 3) == 0) {
+        WriteGlyphs(!can_tick);
+        continue;
+      }
       if (!can_tick || Chance(1, 150))
         Act(can_tick);
       else
@@ -178,6 +196,74 @@
     CheckObjects();
   }
 
+  // --- The glyph choice ---
+
+  // 0 to count - 1, from a generator of its own: the ticks, actions and passes of a seed do not depend on
+  // the glyph writes.
+  std::int32_t GlyphDraw(std::int32_t count) {
+    return static_cast<std::int32_t>(glyph_random_() % static_cast<std::uint64_t>(count));
+  }
+
+  // Changes the glyph set or the casing. Until the next tick nothing else may change: not the picture, not
+  // the position, not the objects, and the container hears nothing of it.
+  void WriteGlyphs(bool stalled) {
+    ++counts_.glyph_writes;
+    if (stalled) ++counts_.stalled_glyph_writes;
+    const Image picture = rig_.container.Frame();
+    const auto scroll_x = rig_.led.renderer_state().ScrollX;
+    const std::size_t notices = rig_.container.property_changes().size();
+    const std::size_t events = rig_.container.events().size();
+    if (GlyphDraw(3) == 0) {
+      upper_case_ = GlyphDraw(2) == 0;
+      ASSERT_TRUE(rig_.led.UpperCase(upper_case_));
+    } else {
+      const std::int32_t value = GlyphDraw(5) - 1;
+      const auto set = static_cast<GlyphSet>(value);
+      if (IsGlyphSet(value)) {
+        ASSERT_TRUE(rig_.led.GlyphSet(set));
+        glyph_set_ = set;
+      } else {
+        (void)rig_.led.GlyphSet(set);  // names no set: ignored, as CheckGlyphs confirms
+      }
+    }
+    glyphs_written_ = true;
+    ASSERT_EQ(FirstDifference(rig_.container.Frame(), picture), "") << "glyph write after tick " << ticks_;
+    ASSERT_EQ(rig_.led.renderer_state().ScrollX, scroll_x) << "glyph write after tick " << ticks_;
+    ASSERT_EQ(rig_.container.property_changes().size(), notices);
+    ASSERT_EQ(rig_.container.events().size(), events);
+    CheckGlyphs();
+    CheckObjects();
+  }
+
+  void CheckGlyphs() {
+    ASSERT_TRUE(rig_.led.GlyphSet() == glyph_set_) << "tick " << ticks_ << ", expected " << GlyphName();
+    ASSERT_EQ(rig_.led.UpperCase(), upper_case_) << "tick " << ticks_;
+  }
+
+  [[nodiscard]] std::string GlyphName() const {
+    return std::string(kGlyphSetNames[static_cast<std::size_t>(glyph_set_)]);
+  }
+
+  // The text as the sign draws it: Value, with capitals for small letters when the casing asks for them.
+  [[nodiscard]] std::u16string DrawnText() const {
+    std::u16string text = rig_.led.Value();
+    if (upper_case_)
+      for (auto& ch : text)
+        ch = UpperCaseOf(ch);
+    return text;
+  }
+
+  // Counts an exact frame for the glyph choice it shows; a frame without a lit dot shows none.
+  void CountGlyphFrame(const Image& frame, const Scene& scene, Pixel lit) {
+    if (std::find(frame.pixels.begin(), frame.pixels.end(), lit) == frame.pixels.end()) return;
+    ++counts_.set_frames[static_cast<std::size_t>(glyph_set_)];
+    if (upper_case_) ++counts_.upper_frames;
+    Scene by_default = scene;
+    by_default.text = rig_.led.Value();
+    by_default.glyphs = GlyphSet::Capitals;
+    if (!FirstDifference(frame, ExpectedFrame(by_default)).empty()) ++counts_.telling_frames;
+  }
+
   // --- Ticks ---
 
   void Tick(bool at_a_random_moment) {
@@ -260,20 +346,32 @@
           continue;
         FAIL() << "tick " << ticks_ << ": pixel (" << x << ", " << y << ") is " << std::hex << p;
       }
-    // Now and then, the whole frame against the independent picture.
-    if (counts_.ticks % 17 != 0 || handled || border_ != 1 || surface_width_ != width_ ||
-        text_length_ > PassModel::kLongestTimedText || !model_.timed())
+    CheckGlyphs();
+    // Now and then, and on the first tick after a glyph write, the whole frame against the independent
+    // picture.
+    const bool first_with_glyphs = std::exchange(glyphs_written_, false);
+    if ((counts_.ticks % 17 != 0 && !first_with_glyphs) || handled || border_ != 1 ||
+        surface_width_ != width_ || text_length_ > PassModel::kLongestTimedText || !model_.timed())
       return;
     ++counts_.exact_frames;
+    if (first_with_glyphs) ++counts_.first_frames;
     const Scene scene{.width = width_,
-                      .text = rig_.led.Value(),
+                      .text = DrawnText(),
                       .color = color_,
                       .scroll_x = static_cast<std::int32_t>(model_.position()),
-                      .draw_text = !ended};
-    ASSERT_EQ(FirstDifference(frame, ExpectedFrame(scene)), "") << "tick " << ticks_;
+                      .draw_text = !ended,
+                      .glyphs = glyph_set_};
+    ASSERT_EQ(FirstDifference(frame, ExpectedFrame(scene)), "")
+        << "tick " << ticks_ << ", glyphs " << GlyphName()
+        << (upper_case_ ? ", small letters as capitals" : "");
+    CountGlyphFrame(frame, scene, lit);
   }
 
   std::mt19937_64 random_;
+  std::mt19937_64 glyph_random_;
+  GlyphSet glyph_set_ = GlyphSet::Capitals;
+  bool upper_case_ = false;
+  bool glyphs_written_ = false;  // since the last tick
   LedRig rig_;
   PassModel model_;
   gdi::LiveCounts base_;
@@ -307,6 +405,11 @@
   EXPECT_GT(c.handler_clears, 0);
   EXPECT_GT(c.clear_show, 0);
   EXPECT_GT(c.resizes, 0);
+  EXPECT_GT(c.first_frames, 0);
+  EXPECT_GT(c.upper_frames, 0);
+  EXPECT_GT(c.telling_frames, 0);
+  for (std::size_t i = 0; i < c.set_frames.size(); ++i)
+    EXPECT_GT(c.set_frames[i], 0) << "glyphs " << kGlyphSetNames[i];
   Report("soak.txt", "soak seed " + std::to_string(seed) + ": " + std::to_string(c.ticks) + " ticks, " +
                          std::to_string(c.actions) + " actions (" + std::to_string(c.value_writes) +
                          " texts, " + std::to_string(c.long_texts) + " over 1820 characters, " +
@@ -315,7 +418,11 @@
                          std::to_string(c.timed) + " timed, " + std::to_string(c.closed_form) +
                          " of them n + 6L, " + std::to_string(c.untimed) + " untimed), " +
                          std::to_string(c.handler_clears) + " handler Clears, " + std::to_string(c.frames) +
-                         " frames checked, " + std::to_string(c.exact_frames) + " exactly");
+                         " frames checked, " + std::to_string(c.exact_frames) + " exactly (" +
+                         std::to_string(c.first_frames) + " right after a glyph write, " +
+                         std::to_string(c.telling_frames) + " unlike the default glyphs), " +
+                         std::to_string(c.glyph_writes) + " glyph writes (" +
+                         std::to_string(c.stalled_glyph_writes) + " while stalled)");
 }
 
 }  // namespace
